When a test cannot prepare the child process it needs, the failure says almost nothing. A run whose working folder or control group is unusable ends with a bare status and an empty standard error. A fake older copy that dies before its exec is still waited for over the full five seconds, and failed opens, locks and forks give no system reason. Make these setup failures name the step and the system's reason, stop waiting for a copy that has already ended, and leave no copy running when its start fails. Keep the existing exit statuses, and cover the working folder and control group cases with a test.

Both places that fork a child here run a few steps between the fork and the exec. In Bandeja the child may change its folder and join a control group. In CopiaFalsa it may give up its groups and its user. When one of those steps fails, the child calls _exit with 125, 126 or 127 and says nothing more. The number identifies the step only roughly, and errno, which holds the actual reason, is lost when the child ends.

Take a Bandeja whose cwd is a path that does not exist. Today chdir fails with ENOENT and the child exits with 126. Standard error was already redirected to the file, but nothing is written there. A test that prints that file on failure therefore shows an empty text, and the reader has to know what 126 stands for. With the new code the status is still 126, and the file holds "test child: chdir: No such file or directory". A missing process list for the control group keeps status 125 and gets a line of the same form.

The parent side has the same gap. The exceptions say "stderr file", "fork" or "cannot lock" followed by the path, without the system's reason. For the lock this is a real ambiguity, because one condition covers both a failed open and a refused flock. A missing file and a file locked by somebody else produce the same text today. std::system_error puts the reason after the text, and since it derives from std::runtime_error, anything that catches the old type still catches the new one.

The fake copy has a second problem in its wait. The constructor polls the child's executable link for up to 5 s and never checks whether the child is still alive. If execv is refused with EACCES, for example, the child is gone almost at once with status 127. The constructor nevertheless polls until the limit and then throws "the fake copy did not start". The new wait also stops as soon as senal reports that the child has ended, and the exception then says that the copy ended during its start. The line with "exec" and the reason appears on the test binary's own standard error, which this child inherits.

The timeout path needs care as well. The destructor doesn't run for an object whose constructor throws, so a child that is alive but never shows the expected executable would be left behind, possibly still holding the lock. I kill and reap it before throwing. A child that senal has already collected must not be signalled, because its pid may belong to another process by then. For that reason the check of senal_ comes first and throws without a kill.

I considered sending the failed step back through a close-on-exec pipe and throwing it from the constructor. That would give one exception for every setup failure, but it needs more machinery in both classes. It would also replace the statuses 125, 126 and 127, which the present code picks deliberately. Bandeja already gives its child a standard error file, so one line written there reaches the reader with far less code. The fake copy has no such file, but its inherited descriptor 2 does the job.

A small shared function handles the child's side. It reads errno before anything else, because building the text could change it. It writes with ::write and leaves through _exit, so copied stdio buffers are not flushed a second time. It does allocate a string after the fork, which is not strictly async-signal-safe. The fake copy's child already builds a std::string for execv at the same point, so this adds no new kind of requirement. If the write itself fails, the status still identifies the step.

The parent of the fake copy closes its descriptor before it looks at the result of the fork, and that order should stay, because otherwise a failed fork would leave the lock held. close may change errno, though, so I save the value right after the fork and build the exception from the saved one.

Successful starts should behave as they do now. The new function is called only after a failed step, and a fake copy that runs normally makes the wait end on the same comparison of its executable link. The control group case stays strict too: if the join fails, the child ends with 125, so a test that expects the program's own status still fails, but now the cause can be read.

The new test should pin down both setup steps that can be made to fail without root. It points cwd and then procesos_grupo at a path that doesn't exist, and it checks the status and the whole of standard error. Comparing the full text also proves that exactly one line was written. The expected reason is built from ENOENT through std::generic_category, as the child's line is, so the test doesn't depend on the C library's wording. The paths where fork fails or the copy hangs can't be provoked reliably, so I leave them to reading.

@@ -15,12 +15,14 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,17 @@
     // With WNOHANG, 0 means that the child exists and has no status to give; its own pid or -1
     // both read as no longer running.
     return ::waitpid(pid, &st, WNOHANG) == 0;
+}
+
+// Ends a forked child that can't reach its exec, after one line on its standard error that names
+// the failed step and the system's reason.
+[[noreturn]] void abandonar(int estado, const char* paso) {
+    // Taken first, as building the text may change it.
+    const int error = errno;
+    const std::string linea = std::string("test child: ") + paso + ": " + std::generic_category().message(error) + "\n";
+    // If the line is lost, the status still tells the step.
+    [[maybe_unused]] const auto escrito = ::write(2, linea.data(), linea.size());
+    ::_exit(estado);
 }
 
 // One run of the program. The environment is this process's with the
@@ -158,11 +171,11 @@
         // descriptor closes at the exec, but the copy made on descriptor 2 doesn't carry the close
         // flag and stays open.
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err < 0) throw std::runtime_error("stderr file");
+        if (err < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + err_);
         // Taken before the fork, so measured times include starting the process.
         inicio_ = Reloj::now();
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // The child leaves through _exit, so it neither runs the test binary's exit handlers nor
         // flushes its copied output buffers. Statuses 125, 126 and 127 tell a failed group join,
         // folder change or exec apart from the tray's own statuses.
@@ -171,17 +184,17 @@
             const int nulo = ::open("/dev/null", O_RDWR);
             ::dup2(nulo, 0);
             ::dup2(nulo, 1);
-            if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+            if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) abandonar(126, "chdir");
             if (!o.procesos_grupo.empty()) {
                 // Writing 0 moves the writing process itself into the group. This happens after
                 // the fork and before the exec, so the fork isn't refused by the group's limit,
                 // yet the program runs under it from its first instruction.
                 const int g = ::open(o.procesos_grupo.c_str(), O_WRONLY);
-                if (g < 0 || ::write(g, "0", 1) != 1) ::_exit(125);
+                if (g < 0 || ::write(g, "0", 1) != 1) abandonar(125, "join control group");
                 ::close(g);
             }
             ::execve(argv[0], argv, envp.data());
-            ::_exit(127);
+            abandonar(127, "exec");
         }
         ::close(err);
     }
@@ -307,6 +320,25 @@
     }
 }
 
+TEST_F(Programa, ARunThatCannotBeSetUpSaysWhichStepFailedAndWhy) {
+    struct Caso {
+        std::string Bandeja::Opciones::*campo;  // the option given a path that does not exist
+        int estado;
+        std::string paso;
+    } casos[] = {
+        {&Bandeja::Opciones::cwd, 126, "chdir"},
+        {&Bandeja::Opciones::procesos_grupo, 125, "join control group"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        Bandeja::Opciones o;
+        o.*c.campo = bus_->ruta("nothing-here");
+        Bandeja b(o);
+        EXPECT_EQ(b.fin(10s), c.estado);
+        EXPECT_EQ(b.err(), "test child: " + c.paso + ": " + std::generic_category().message(ENOENT) + "\n");
+    }
+}
+
 TEST_F(Programa, AThreadThatCannotStartEndsItWithStatus70) {
     // A control group that holds the program's one task and no other: the
     // first thread it starts after registering is refused.
@@ -354,24 +386,36 @@
         // A flock belongs to the open file, which the fork shares between both processes. When the
         // parent closes its descriptor further down, the lock stays held by the child alone and
         // ends with it.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + cerrojo);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + cerrojo);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Groups go first and the user last, as giving up root also gives up the right to
             // change the groups.
-            if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+            if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+                abandonar(126, "change user");
             // The copy carries the tray's name as its first argument, and 60 is how many seconds
             // `sleep` lasts.
             const char* argv[] = {"vorlandmere-bandeja", "60", nullptr};
             ::execv(std::string(kProgramaInstalado).c_str(), const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
+            abandonar(127, "exec");
+        }
+        // Kept from the fork, as the close may change it.
+        const int error = errno;
         ::close(fd);
-        if (pid_ < 0) throw std::runtime_error("fork");
-        // Until the exec has happened its executable is still this binary.
+        if (pid_ < 0) throw std::system_error(error, std::generic_category(), "fork");
+        // Until the exec has happened its executable is still this binary. A child that has ended
+        // is not waited for any longer.
         const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-        if (!hasta([&] { return read_link(exe) == std::string(kProgramaInstalado); }, 5s))
+        const bool listo =
+            hasta([&] { return senal(0ms) != 0 || read_link(exe) == std::string(kProgramaInstalado); }, 5s);
+        if (senal_) throw std::runtime_error("the fake copy ended during its start");
+        if (!listo) {
+            // The destructor doesn't run when the constructor throws.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
             throw std::runtime_error("the fake copy did not start");
+        }
     }
     ~CopiaFalsa() {
         if (!senal_) {
